The tests of the main object say little about it inside an aggregate. The full list of interface answers and the test that its HolidayStyles collection survives it run on a stand-alone object, and nothing follows the outer object's reference count while interfaces are held. Hosts may aggregate the main object, so those answers and the collection's survival should be tested there too, along with who counts which references and that the last release destroys the main object. An assertion that fails midway should no longer leave the aggregated object unreleased. Existing checks stay as strict as they are.

The test AnswersIDovrelIDispatchAndErrorInfoForIDovrelOnly starts from NewDovrel(), so its answers describe a main object that stands alone. The same is true of TheCollectionOutlivesItsMainObject, whose inner block creates the main object with NewDovrel() as well. The aggregate case has one test, with its own local struct Outer, and that test ends by checking outer.refs and calling Release on the inner object.

This matters because an aggregated object takes a different path for its IUnknown methods. In this library the interface methods delegate to the controlling unknown, which is the outer object inside an aggregate, while the inner IUnknown keeps its own count. A mistake in that split can leave all stand-alone checks passing and still give a host a wrong identity or a wrong lifetime.

The obstacle to wider coverage is that Outer is declared inside one test body. Another aggregate test would have to copy the whole struct, so I move it to the namespace scope of the test file, as OuterObject. It keeps the same QueryInterface, AddRef and Release, and it gains small members to create the inner object, to fetch its IDovrel and to release it.

Moving it also lets me fix a weakness in the present test. The inner object is released by the last statement, outer.inner->Release(), but there is an ASSERT_EQ on outer.QueryInterface between creation and that line. If that assertion fails, the test function returns early and the inner object is never released. The fixture compares the module lock count, so it would probably report a leak on top of the real failure.

OuterObject therefore releases the inner object in its destructor. In the tests it is declared before the ComPtr variables that refer to its interfaces, so those are destroyed first and the inner object goes last. ReleaseInner sets inner to nullptr after the release, which means that an explicit release followed by the destructor does not release twice. It calls Release before it clears the pointer, so that the outer object can still forward requests while the inner one is being destroyed.

For the interface answers, I turn the body of the first test into ExpectMainObjectAnswers, which takes an IDovrel pointer. The stand-alone test calls it with a new object, and the aggregate test calls it with the interface obtained through the outer object. I prefer this to a second copy of the checks, because two lists would drift apart when an interface is added. The alternative of a value-parameterised fixture would rename the existing tests and move creation out of sight for a gain of two cases.

I also add a check to that shared function which the present body lacks at its end: asking IDovrel and ISupportErrorInfo for IID_IUnknown must give the same pointer. That is the COM identity rule, and it is most easily broken by an interface whose IUnknown methods do not delegate. Standing alone, both requests should reach the object's own IUnknown. Inside the aggregate, both go to OuterObject::QueryInterface, which returns this for IID_IUnknown.

The collection test deserves the same treatment, because its comment describes an uncounted link from the collection to the main object. That link has to be cut when the main object dies, and in an aggregate the main object dies through the release of the inner IUnknown and not through the last IDovrel reference. ExpectCollectionOutlivesMainObject takes an OuterObject pointer that is null for the stand-alone case, and it keeps the existing sequence of changes for both cases.

In the aggregate case there is one extra step before those changes. When the block ends, the IDovrel reference is gone, but the main object is still alive because the outer object holds its inner unknown. Without an explicit release the rest of the test would run against a living owner and prove nothing about survival. So the helper first expects outer->refs to be 1 and then expects ReleaseInner to return 0, and only after that does it change the collection.

The value 1 there carries information of its own. At that moment the test still holds the collection in styles and the style in kept, so if either of them were counted by the outer object, refs would be higher. The library's main object creates its collection as a stand-alone object, probably through the helper meant for owned objects, so the count should be back at its initial value.

The counting itself gets a separate test, and its values are easy to follow. refs starts at 1, and creating the inner object must leave it at 1. Fetching IDovrel raises it to 2, and fetching ISupportErrorInfo raises it to 3. Asking outer.inner for IID_IUnknown returns outer.inner itself and leaves refs at 3, because that reference belongs to the inner count. Under the present lines the closing check sees only the value 1 after the block, so a reference counted on the wrong side and then released on the same wrong side would go unnoticed.

The existing aggregate test keeps its refusal case: asking for IID_IDovrel at creation still has to return CLASS_E_NOAGGREGATION and set refused from 1 to nullptr. Its use of the calendar stays as well, with the style "A" in use and a value type of 1 for 2024-03-03. At its end, the bare outer.inner->Release() becomes an expectation that the release returns 0. Today that return value is dropped, so a stray reference on the inner count would show up at best in the fixture's lock count.

One detail of GoogleTest affects the shared functions: an ASSERT_EQ inside them returns from the function and not from the calling test. That is acceptable here, since the stand-alone and collection tests do nothing after the call, and the aggregate test goes on to its release checks, which hold whether or not the function finished. The member that fetches IDovrel uses EXPECT_EQ because it returns a value, and the code that uses its result directly asserts that it is not null.

I leave a few things out on purpose. I do not drive the aggregated object through IDispatch::Invoke, because that depends on the type library description and belongs to tests of the dispatch layer. I also do not check the text of the error raised when "A,B" is refused, since the code kInvalidPropertyValue is enough to show that B is still unresolved when the main object goes. Everything the new cases expect is behaviour the library should already have, so no production code has to change.

@@ -9,11 +9,44 @@
 
 class DovrelObject : public DovrelTest {};
 
-TEST_F(DovrelObject, AnswersIDovrelIDispatchAndErrorInfoForIDovrelOnly) {
-  ComPtr<IDovrel> dovrel = NewDovrel();
+// A host's object with a main object aggregated in it. The test owns it, so
+// its count destroys nothing; it releases the inner object when it goes,
+// after a failed assertion too.
+struct OuterObject final : IUnknown {
+  ~OuterObject() { ReleaseInner(); }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualGUID(riid, IID_IUnknown)) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  HRESULT Aggregate() {
+    return dovrel::CreatedvDovrel(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+  }
+  ComPtr<IDovrel> Dovrel() {
+    ComPtr<IDovrel> dovrel;
+    EXPECT_EQ(QueryInterface(IID_IDovrel, dovrel.ReceiveVoid()), S_OK);
+    return dovrel;
+  }
+  // The references left on the inner object: 0 when it was destroyed.
+  ULONG ReleaseInner() {
+    const ULONG left = inner ? inner->Release() : 0u;
+    inner = nullptr;
+    return left;
+  }
+  IUnknown* inner = nullptr;
+  ULONG refs = 1;
+};
+
+// What a main object answers to, standing alone or inside an aggregate.
+void ExpectMainObjectAnswers(IDovrel* dovrel) {
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(dovrel->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
-  EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(dovrel.Get())) << "the dual interface itself";
+  EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(dovrel)) << "the dual interface itself";
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(dovrel->QueryInterface(IID_ISupportErrorInfo, support.ReceiveVoid()), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDovrel), S_OK);
@@ -23,6 +56,17 @@
   EXPECT_EQ(dovrel->QueryInterface(IID_IHLDYStyleApply, none.ReceiveVoid()), E_NOINTERFACE);
   EXPECT_EQ(dovrel->QueryInterface(IID_IPersistStream, none.ReceiveVoid()), E_NOINTERFACE)
       << "the main object keeps no persisted state";
+  // One identity, whichever interface is asked for it.
+  ComPtr<IUnknown> identity;
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(dovrel->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+  ASSERT_EQ(support->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), again.Get());
+}
+
+TEST_F(DovrelObject, AnswersIDovrelIDispatchAndErrorInfoForIDovrelOnly) {
+  ComPtr<IDovrel> dovrel = NewDovrel();
+  ExpectMainObjectAnswers(dovrel.Get());
 }
 
 TEST_F(DovrelObject, HolidayStylesIsTheSameEmptyCollectionEveryTime) {
@@ -40,14 +84,20 @@
 // The collection keeps an uncounted link to the main object, which it uses
 // after every change of membership; once the main object is gone, the
 // collection a host still holds must work on its own and call nobody.
-TEST_F(DovrelObject, TheCollectionOutlivesItsMainObject) {
+// The main object is the one aggregated in outer, or stands alone when null.
+void ExpectCollectionOutlivesMainObject(OuterObject* outer) {
   ComPtr<IHLDYStyles> styles;
   ComPtr<IHLDYStyle> kept;
   {
-    ComPtr<IDovrel> dovrel = NewDovrel();
+    ComPtr<IDovrel> dovrel = outer ? outer->Dovrel() : NewDovrel();
+    ASSERT_TRUE(dovrel);
     kept = AddStyle(dovrel.Get(), u"A");
     ASSERT_EQ(SetUseStyles(dovrel.Get(), u"A,B"), kInvalidPropertyValue) << "B does not exist yet";
     styles = StylesOf(dovrel.Get());
+  }
+  if (outer) {
+    EXPECT_EQ(outer->refs, 1u) << "the collection and its style count their own references";
+    EXPECT_EQ(outer->ReleaseInner(), 0u) << "the main object is gone";
   }
   // Each of these would run the main object's ResolveUseStyles.
   Bstr b(u"B");
@@ -62,25 +112,22 @@
   EXPECT_EQ(styles->Clear(), S_OK);
 }
 
+TEST_F(DovrelObject, TheCollectionOutlivesItsMainObject) {
+  ExpectCollectionOutlivesMainObject(nullptr);
+}
+
+TEST_F(DovrelObject, TheCollectionOutlivesAnAggregatedMainObject) {
+  OuterObject outer;
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  ExpectCollectionOutlivesMainObject(&outer);
+}
+
 TEST_F(DovrelObject, AnAggregatedMainObjectAnswersThroughItsOuterObject) {
-  struct Outer final : IUnknown {
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-      if (IsEqualGUID(riid, IID_IUnknown)) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-      }
-      return inner->QueryInterface(riid, ppv);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    IUnknown* inner = nullptr;
-    ULONG refs = 1;
-  } outer;
+  OuterObject outer;
   void* refused = reinterpret_cast<void*>(1);
   EXPECT_EQ(dovrel::CreatedvDovrel(&outer, IID_IDovrel, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
-  ASSERT_EQ(dovrel::CreatedvDovrel(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(outer.Aggregate(), S_OK);
   {
     ComPtr<IDovrel> dovrel;
     ASSERT_EQ(outer.QueryInterface(IID_IDovrel, dovrel.ReceiveVoid()), S_OK);
@@ -92,9 +139,28 @@
     AddDay(style.Get(), {u"D", dvTypeHoliday, Jdn(2000, 3, 3), {}});
     EXPECT_EQ(SetUseStyles(dovrel.Get(), u"A"), S_OK);
     EXPECT_EQ(ValueTypeOf(dovrel.Get(), Jdn(2024, 3, 3)), 1);
+    ExpectMainObjectAnswers(dovrel.Get());
   }
   EXPECT_EQ(outer.refs, 1u);
-  outer.inner->Release();
+  EXPECT_EQ(outer.ReleaseInner(), 0u) << "the last reference to the main object";
+}
+
+// References to the main object's interfaces are the outer object's to
+// count; those to its inner IUnknown are its own.
+TEST_F(DovrelObject, AnAggregatedMainObjectIsCountedByItsOuterObject) {
+  OuterObject outer;
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  EXPECT_EQ(outer.refs, 1u) << "creation keeps no reference to the outer object";
+  ComPtr<IDovrel> dovrel = outer.Dovrel();
+  ASSERT_TRUE(dovrel);
+  EXPECT_EQ(outer.refs, 2u);
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(dovrel->QueryInterface(IID_ISupportErrorInfo, support.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  EXPECT_EQ(inner.Get(), outer.inner);
+  EXPECT_EQ(outer.refs, 3u);
 }
 
 TEST_F(DovrelObject, VersionComesFromTheModulesVersionResource) {
